For large |c| and q at or below the switch point 1/(4 pi), `pkg` with `lower_tail` and `log_p` both true loses its digits once the probability is close to 1. It returns 0 or rounding noise where the true log is a small negative number. It should keep relative accuracy there, as the upper tail does. Plain probabilities should move by no more than rounding.

Below the switch point, `log_cdf` returns `log_lower_small_q` unchanged when the lower tail is asked for. That function ends in `law.log_tilt + hi + std::log(sum)`, and for large |c| the first two summands are roughly minus and plus log |c|. The result therefore carries an absolute error of about an ulp of log |c|. That is harmless while the log is of ordinary size, but when P is close to 1 its log is about minus the upper tail, which can be far smaller than that error. The clamp `out < 0.0 ? out : 0.0` only hides the positive half of the noise.

Take q = 0.02 and |c| = 100. The upper tail there is about 1.25e-27, so the log of the lower tail should be about -1.25e-27. Under the present code the two logs of 100 cancel, nothing of that size survives, and the result is 0. With an upper tail of 1e-12 the damage is partial: an ulp near 4.6 is about 9e-16, so roughly three digits remain. After the change, the first case gives `log1m_exp` of about -61.9, which is about -1.25e-27. The plain probability is 1 both before and after.

The cure is already in `log_cdf`. When `log_lower` exceeds `log_upper_direct_above`, the upper tail is summed directly by `log_upper_small_q`, and above the switch point the lower tail is already `log1m_exp(log_upper)`. I apply the same rule below the switch point: past that threshold both tails come from the directly summed upper one. Summing the lower series more carefully would not help, because the information is lost as soon as a quantity near 1 is formed and its log taken. The existing threshold also suits the lower tail, since at P = 0.9 the log is still about -0.105 and the direct sum is accurate enough up to there.

With this rule, every value of `log_lower_small_q` above the threshold serves only to choose the branch, so a result a few units above 0 no longer reaches a caller. The clamp then has no purpose and I drop it, with a comment saying who deals with values near 1. The new result cannot be positive, because `log1m_exp` of a negative argument is at most 0. Where the upper tail is too small for a double, the result is zero, which is the correct rounding. The cost is one more sum for lower-tail calls with P above 0.9. Upper-tail results keep their formulas on both sides of the threshold.

A test should check that the lower log at q = 0.02, |c| = 100 agrees in relative terms with `log1p(-u)`, where u is the upper tail from `pkg`. It should also cover a point just on each side of P = 0.9, where the two formulas must agree to rounding. Plain probabilities above 0.9 may change in the last digit, so a comparison there needs a tolerance of a few ulps.

@@ -358,9 +358,10 @@
   if (hi == R_NegInf) return R_NegInf;
   double sum = 0.0;
   for (int i = 0; i < n; ++i) sum += exp_or_zero(terms[i] - hi);
-  const double out = law.log_tilt + hi + std::log(sum);
-  // A lower tail within rounding of 1 may come out a few units above it.
-  return out < 0.0 ? out : 0.0;
+  // The error is a few ulps of log(a) in absolute terms: a lower tail near 1,
+  // whose log is far smaller than that, keeps no digits here and may even
+  // come out a few units above 1.  log_cdf then takes it from the upper tail.
+  return law.log_tilt + hi + std::log(sum);
 }
 
 // J_m(q) as sign * exp(log_abs).
@@ -459,15 +460,20 @@
          std::log1p(ratio);
 }
 
-// Log of the lower (lower_tail) or upper tail at 0 < q < Inf, a finite.
+// Log of the lower (lower_tail) or upper tail at 0 < q < Inf, a finite.  The
+// log of a tail near 1 is about minus the other tail, and is always taken
+// from that one, so that it keeps its relative accuracy however small it is.
 double log_cdf(double q, const Law& law, bool lower_tail) {
   if (q <= series_switch) {
     const double log_lower = log_lower_small_q(q, law);
-    if (lower_tail) return log_lower;
-    // 1 - P is exact enough unless P is close to 1, which below the switch
-    // point takes a large |c|; the upper tail is then summed directly.
-    if (log_lower > log_upper_direct_above) return log_upper_small_q(q, law);
-    return log1m_exp(log_lower);
+    // P and 1 - P are both exact enough from the lower tail's sum unless P is
+    // close to 1, which below the switch point takes a large |c|; the upper
+    // tail is then summed directly, and the lower one is its complement.
+    if (log_lower > log_upper_direct_above) {
+      const double log_upper = log_upper_small_q(q, law);
+      return lower_tail ? log1m_exp(log_upper) : log_upper;
+    }
+    return lower_tail ? log_lower : log1m_exp(log_lower);
   }
   // Above the switch point the upper tail is below 1/2 for every c.
   const double log_upper = log_upper_large_q(q, law);
